When a document is saved without a path, the 另存为 dialog opens with only a caption and the raw document title. It does not say what kind of file is being saved, and a name typed without an extension is stored without one, although the document's template can describe its file kind and extension. The proposed name can also contain characters that file names cannot hold, or the " *" mark of unsaved changes. The dialog should offer the template's file kind beside all files, supply its extension by default, and propose a usable name. Documents without a template should get only the cleaned name.

When a save has to ask for a path, the code fills a `CFileChoice` with `save`, the caption 另存为 and `m_strTitle` as `fileName`, then passes it to `AfxChooseFile`. `filter` and `defaultExtension` keep their defaults, which are empty texts. The dialog therefore has nothing to say about the kind of file, and it has no extension to add to a name typed without one.

The missing information already exists in the program. `CMultiDocTemplate` keeps a document string with the fields `filterName` and `filterExt`, and `GetDocString` returns false when a field is empty. The document holds its template in `m_pDocTemplate`, which is null for a document that no template owns. `CFileChoice` has the matching members, so I only need to connect the two inside the save prompt.

The proposed name is a related weakness of the same prompt. A title is display text, and nothing there turns it into a file name. A title such as "2024/05" goes to the dialog with its slash, which a file dialog will probably read as a folder separator. A title that already carries the " *" mark passes that on too. `UnmarkedTitle` removes exactly that mark, so I reuse it and then replace each of the characters / \ : * ? " < > | with an underscore. The mark has to go first, otherwise its asterisk would become an underscore and stay in the name. Replacing single bytes is safe in a `CString` because it holds UTF-8, where these ASCII values never occur inside a multi-byte character.

For the extension, `CFileChoice` wants it without the dot, while a template may well write `filterExt` with one. I accept both forms by dropping one leading dot. If the field is empty, or holds just a dot, the choice keeps its empty filter and extension, because there is no pattern to build. If there is an extension but no `filterName`, the pattern itself serves as the description, so the dialog still shows which files belong to the document.

The filter follows the format that `CFileChoice` documents: pairs of a description and its patterns, each part ended by '|'. With `filterName` "趋势文件 (*.trd)" and `filterExt` ".trd", the present code leaves both members empty. The new code gives `defaultExtension` "trd" and the filter "趋势文件 (*.trd)|*.trd|所有文件(*.*)|*.*|". I keep the all-files pair so that a user can still see and choose files of other kinds. For the names, "2024/05" is proposed unchanged today and becomes "2024_05", while "泵房 *" becomes "泵房". An ordinary title such as "泵房" is proposed exactly as before.

I considered appending the extension to the path after `AfxChooseFile` returns. That would be worse, because the dialog could already have checked for an existing file under the shorter name, and the save could then overwrite a different file without asking. Handing `defaultExtension` to the prompt leaves that decision with the code that also owns the overwrite question. Building the choice in the template would be another option, but it would need a new declaration there for something only this prompt uses. Two small local helpers next to the message helpers are enough.

The effect on callers is narrow. A `DoSave` call with a path does not ask for one, so those callers keep their behaviour. What does change is that a name typed without an extension can now come back with the template's extension. The extension rule is the one `CFileChoice` states: it is added only to a name that has none. A title like "v1.2" probably counts as having one, and I leave that to the prompt handler.

A test should install a prompt handler that records the `CFileChoice` and returns an empty path, so that nothing is written. It should pin down the filter and extension for a template whose `filterExt` has a dot and for one without, the fallback description when `filterName` is empty, and the empty members when there is no template or no extension. It should also check the proposed name for a marked title, a title with a slash and an ordinary one.

@@ -5,7 +5,8 @@
  * that succeeded. Views and the document point at each other, and AddView and RemoveView keep both
  * sides in step. Closing destroys the frames, releases the remaining views and has the template
  * give the document up, which destroys it, so a template's document must not be used after
- * OnCloseDocument.
+ * OnCloseDocument. A save that has to ask for a path proposes the title as a file name and offers
+ * the kind of file that the template describes.
  */
 #include "platform/ui/Document.h"
 
@@ -29,6 +30,7 @@
 #include <optional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 IMPLEMENT_DYNCREATE(CDocument, CCmdTarget)
 
@@ -167,6 +169,38 @@
     CString text;
     text.Format(format, path.GetString());
     return text;
+}
+
+// The title as a name the save dialog can propose: without the mark of
+// unsaved changes, and with '_' for each character no file name should hold.
+CString ProposedFileName(const CString& title)
+{
+    constexpr std::string_view notInFileNames = "/\\:*?\"<>|";
+    // The mark goes first, as its '*' would be replaced otherwise.
+    CString name = UnmarkedTitle(title);
+    for (const char ch : notInFileNames)
+        name.Replace(ch, '_');
+    return name;
+}
+
+// Offers the template's kind of file beside all files, and its extension for
+// a name typed without one. A template with no extension changes nothing.
+void OfferTemplateFiles(CFileChoice& choice, const CMultiDocTemplate& docTemplate)
+{
+    CString extension;
+    if (!docTemplate.GetDocString(extension, CMultiDocTemplate::filterExt))
+        return;
+    // The template may write ".txt", while the choice takes "txt".
+    if (extension.Left(1) == ".")
+        extension = extension.Mid(1);
+    if (extension.IsEmpty())
+        return;
+    const CString pattern = "*." + extension;
+    CString description;
+    if (!docTemplate.GetDocString(description, CMultiDocTemplate::filterName))
+        description = pattern;
+    choice.defaultExtension = extension;
+    choice.filter = description + "|" + pattern + "|所有文件(*.*)|*.*|";
 }
 
 } // namespace
@@ -317,7 +351,10 @@
         CFileChoice choice;
         choice.save = true;
         choice.title = "另存为";
-        choice.fileName = m_strTitle;
+        choice.fileName = ProposedFileName(m_strTitle);
+        // Without a template nothing tells what kind of file this is.
+        if (m_pDocTemplate)
+            OfferTemplateFiles(choice, *m_pDocTemplate);
         target = AfxChooseFile(choice);
         if (target.IsEmpty())
             return false;
